The press tests for plan costs always work with an edge margin of 24 output pixels, which is also the default of `PlanRules`. Code that ignored the configured margin and used a fixed 24 would therefore pass unnoticed. The tests should cover other margins too: resting cost must follow the margin, while holding a press, and its cost during a move, must not depend on it.

`pressesAt` builds the rules for the press tests, and it sets `pressMargin` to a literal 24.0. In `PlanCost.h` the default of `pressMargin` is 24.0 as well, so a test that goes through this helper cannot tell whether `restPressCost` reads the field or works with a constant of its own. The field is a setting of the plan, documented as output pixels of room to an edge that is not the region's, so a test should show that changing it has an effect.

The helper is the natural place to open up. I give `pressesAt` a second parameter with a default of 24.0, so that calls with presses alone still build the same rules. The alternative is to build rules in the new test and overwrite `pressMargin` afterwards. That works without touching the helper, but each margin then needs a named, mutable `PlanRules`, and comparing several margins side by side becomes clumsy. With the parameter, a small lambda can take the position and the margin and return the cost.

A worked example shows the gap. Take the frame from 400 to 600 in both dimensions and a press at x 588, y 500 with a miss of 20. The press is 12 pixels from the right edge, and the cost near an edge rises to a quarter of the miss, which is 5. The helper as it stands can only ask for a margin of 24, where the cost is 2.5, and a hard-coded 24 gives that result too. With the margin as an argument, 48 must give 3.75 and 12 must give 0, because the press then stands exactly at the inner end of the margin. A fixed 24 fails both of these checks.

Some things must hold whatever the margin is. A press at x 600.5 is outside the frame and costs its full miss of 20 with a margin of 12 and with one of 48. The margin also scales with the frame: in a frame 400 pixels wide for an output of 200, a margin of 12 covers 24 recording pixels, so a press 12 pixels inside costs 2.5. At the region's own edge even a margin of 48 must add nothing, which I check with a press one pixel from the left edge of the region.

The opposite mistake is also worth a test, namely a margin that leaks into places where it does not belong. The header says that `holdsPress` asks for one pixel to spare, and that the cost of a press during a move depends on whether both frames hold it. I therefore use a press at x 505, which is 5 pixels inside the second frame and within margins of both 24 and 96. It must count as held, and its moving cost should be 3.0 for both margins, probably the cap for a held press whose miss is large. A press at 500.5 has only half a pixel of room, so it must not be held under either margin.

@@ -40,13 +40,14 @@
     EXPECT_EQ(blurShare({3.0, 2.0}), 1.0);
 }
 
-/// Presses of one step in the middle of a region of 1000 by 1000, for an output of 200 by 200.
-PlanRules pressesAt(const std::vector<PlanPress>& presses) {
+/// Presses of one step in the middle of a region of 1000 by 1000, for an output of 200 by 200. The margin is in pixels of
+/// the output.
+PlanRules pressesAt(const std::vector<PlanPress>& presses, double margin = 24.0) {
     PlanRules rules;
     rules.outputWidth = 200;
     rules.regionWidth = 1000;
     rules.regionHeight = 1000;
-    rules.pressMargin = 24.0;
+    rules.pressMargin = margin;
     rules.presses = presses;
     rules.pressEnds = {presses.size()};
     return rules;
@@ -114,6 +115,37 @@
     EXPECT_EQ(restPressCost(pressesAt({{0, 400.9, 500.0, 20.0}}), {400, 400, 600, 600}, 0), 20.0);
 }
 
+TEST(PlanCostTest, RestPressCost_GoesByTheMarginOfItsRules) {
+    const RealRect frame{400, 400, 600, 600};
+    const auto cost = [&](double x, double margin) {
+        return restPressCost(pressesAt({{0, x, 500.0, 20.0}}, margin), frame, 0);
+    };
+    // 12 pixels from the right edge, where a quarter of the miss is 5.
+    EXPECT_EQ(cost(588.0, 12.0), 0.0);
+    EXPECT_NEAR(cost(588.0, 24.0), 0.5 * 5.0, 1e-12);
+    EXPECT_NEAR(cost(588.0, 48.0), 0.75 * 5.0, 1e-12);
+    // Outside is outside, whatever the margin.
+    EXPECT_EQ(cost(600.5, 12.0), 20.0);
+    EXPECT_EQ(cost(600.5, 48.0), 20.0);
+    // In a frame of twice the output's size 12 pixels are 24.
+    EXPECT_NEAR(restPressCost(pressesAt({{0, 412.0, 600.0, 20.0}}, 12.0), {400, 400, 800, 800}, 0), 0.5 * 5.0, 1e-12);
+    // The region's edge does not count for a wide margin either.
+    EXPECT_EQ(restPressCost(pressesAt({{0, 1.0, 500.0, 20.0}}, 48.0), {0, 400, 200, 600}, 0), 0.0);
+}
+
+TEST(PlanCostTest, HoldsPressAndMovePressCost_DoNotGoByTheMargin) {
+    const RealRect from{400, 400, 600, 600};
+    const RealRect to{500, 400, 700, 600};
+    // Five pixels from the left edge of the second frame: within both margins.
+    const PlanPress press{0, 505.0, 500.0, 1000.0};
+    for (const double margin : {24.0, 96.0}) {
+        const PlanRules rules = pressesAt({press}, margin);
+        EXPECT_TRUE(holdsPress(rules, to, press)) << margin;
+        EXPECT_FALSE(holdsPress(rules, to, {0, 500.5, 500.0, 1000.0})) << margin;
+        EXPECT_EQ(movePressCost(rules, from, to, 0, 1), 3.0) << margin;
+    }
+}
+
 TEST(PlanCostTest, RestPressCost_CountsThePressesOfItsStep) {
     PlanRules rules = pressesAt({{0, 900.0, 900.0, 1.0}, {1, 900.0, 900.0, 10.0}, {1, 900.0, 900.0, 100.0}});
     rules.pressEnds = {1, 3, 3};
